The rename that sets a file aside is only tested through a failed check, so only with ".broken". `RenameFileAside` also takes another suffix, ".anotherGame" for saves of other games, and no test covers that or the name that either rename function returns. A mistake there could overwrite a file set aside earlier or give the caller a wrong name. Please cover both functions called directly: the returned name, names already taken, the last name that may still be tried, a suffix that makes the name too long, and a missing file.

The fixture `data_scramble_broken_file` drives the rename through `FailCheck`. That helper passes three bytes, 1, 2 and 3, whose sum is 6, together with a check byte of 0, so the comparison fails and the file is renamed, reported, and the program asked to end. This is the right way to test the whole chain, but it always uses the suffix ".broken", and the name chosen by the rename never comes back to the test.

The rename is also a function in its own right. `RenameBrokenFile` returns the new name, or an empty string when no rename succeeded, and `RenameFileAside` does the same with a suffix from the caller, ".anotherGame" for saves of other games. Callers of the second function probably use the returned name or at least test whether it is empty. A wrong return value, or a ".broken" left hard-coded somewhere inside, would pass the tests around `FailCheck` without notice.

There is also a weakness in `AttemptsAreBounded`. It takes `kBrokenRenameAttempts` names, which is 10: "DataBase.dat.broken" and the same name with one to nine "x" added. It then expects that the file stays where it is and that the name with ten "x" is not created. This catches a limit that is too high, but not one that is too low. If the rename gave up after nine names, all of these expectations would still hold.

The missing half is the case where only nine names are taken. The loop then writes the names with zero to eight "x", and the free name has nine "x", which is the tenth and last name that may be tried. With the current limit `RenameBrokenFile` must return exactly that name, and the file must carry the old contents. If the limit were nine by mistake, the function would return an empty string and the new case would fail. The two cases together fix the limit from both sides.

Both cases, and the same bound for the other suffix, need a run of taken names. Rather than copy the loop twice, I move it into the fixture as `TakeNames`, which writes the given number of files and returns the name that follows them. `AttemptsAreBounded` uses it with the same first name and the same count, so it writes the same ten files and checks the same next name as before. None of its expectations change.

I could instead make `FailCheck` take a suffix, but a failed check has no such choice, because it always renames to ".broken". Calling the two rename functions directly is simpler, and it also shows that a rename on its own is silent. `CapturedExit` is already a fixture member, so the new case can expect that both `reports` and `exitCodes` stay empty after two renames. Only a failed check should report and end the program.

For the plain case I use a save path, `savePath`, beside the existing `path`. With "Save/SaveData01.sav" on disk, `RenameFileAside(savePath, ".anotherGame")` must return `savePath` followed by ".anotherGame", the old name must be gone, and the bytes must be found under the new name. The case also expects that no ".broken" file appears for the save. `RenameBrokenFile(path)` is checked in the same test, because its return value is not checked by the tests that go through `FailCheck`.

For taken names, the present case writes "older" under "DataBase.dat.broken" and finds the failed file under "DataBase.dat.brokenx". The new case does the same for the other suffix, and also puts a ".broken" file beside the save. The result must be the name ending in ".anotherGamex". The file already at ".anotherGame" must still hold "older", and the ".broken" file must still hold its own text. A save can be set aside for either reason, so losing one of those files would lose a player's data.

The length case needs a name chosen with care. A folder entry may hold 255 bytes on the usual Linux file systems. A name of 245 characters becomes 257 with ".anotherGame", which is 12 characters long, and 252 with ".broken", which is 7. So the first rename must return an empty string and leave the file in place, while the second must succeed on the same file. This shows that the failure comes from the suffix that was passed in, and that a failed attempt does no harm to a later one. It also works when the tests run as root, which a read-only folder would not.

A missing file is the last case. Neither function has anything to rename, so both must return an empty string, and no file with either suffix may appear. I create the "Save" folder first, so that the missing save is the only reason for the failure there. I do not call `RenameFileAside` for a plain file that sits behind an archive. Whether that decision is made in the rename itself or in the handling of the failed check would still have to be checked, and `PlainFileBehindTheArchiveIsNotRenamed` covers it for the failed check.

The comment at the top of the file speaks of the ".broken" rename alone, which becomes too narrow, so I reword it to name both reasons for setting a file aside. No new include is needed, since both rename functions are declared in the same header as `DescrambleDataFile` and `kBrokenRenameAttempts`.

All the new expectations follow from what the rename functions promise: the path plus the suffix, one more "x" for each taken name, at most ten names, no replacement of an existing file, and an empty string on failure. I compare whole paths where a name is expected and whole contents where a file must survive. A check for existence alone would not notice that two files had been swapped or that one had been overwritten.

@@ -1,5 +1,6 @@
 // The C library generator, the scrambler and its check, the read recipe's
-// check pass, the ".broken" rename and the save header writer, against
+// check pass, the renames that set a file aside (after a failed check, or a
+// save of another game) and the save header writer, against
 // vectors computed by hand from the formulas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +189,14 @@
   TempGameFolder folder{"vesk-scramble"};
   CapturedExit capture;
   std::string path = folder.PathOf("DataBase.dat");
+  std::string savePath = folder.PathOf("Save/SaveData01.sav");
+  // Writes a file under firstName and under each further name with one more
+  // "x", count names in all; returns the name that follows them.
+  std::string TakeNames(const std::string& firstName, int count) {
+    std::string name = firstName;
+    for (int i = 0; i < count; ++i, name += 'x') folder.WriteFile(name, "taken");
+    return name;
+  }
   void FailCheck(const std::string& fileName) {
     Bytes bytes = {1, 2, 3};
     uint8_t check = 0;
@@ -207,6 +216,21 @@
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
 }
 
+TEST_F(data_scramble_broken_file, RenameAloneGivesTheNewName) {
+  folder.WriteFile("DataBase.dat", "data");
+  folder.WriteFile("Save/SaveData01.sav", "save");
+  EXPECT_EQ(RenameBrokenFile(path), path + ".broken");
+  EXPECT_EQ(RenameFileAside(savePath, ".anotherGame"), savePath + ".anotherGame");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(savePath));
+  EXPECT_FALSE(Exists(savePath + ".broken"));
+  EXPECT_EQ(folder.ReadFile("DataBase.dat.broken"), (Bytes{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(folder.ReadFile("Save/SaveData01.sav.anotherGame"), (Bytes{'s', 'a', 'v', 'e'}));
+  // Only a failed check reports and ends the program.
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_TRUE(capture.exitCodes.empty());
+}
+
 TEST_F(data_scramble_broken_file, TakenBrokenNameIsKept) {
   folder.WriteFile("DataBase.dat", "data");
   folder.WriteFile("DataBase.dat.broken", "older");
@@ -215,15 +239,42 @@
   EXPECT_EQ(folder.ReadFile("DataBase.dat.brokenx"), (Bytes{'d', 'a', 't', 'a'}));
 }
 
+TEST_F(data_scramble_broken_file, TakenNameOfAnotherSuffixIsKept) {
+  folder.WriteFile("Save/SaveData01.sav", "save");
+  folder.WriteFile("Save/SaveData01.sav.broken", "bad");
+  folder.WriteFile("Save/SaveData01.sav.anotherGame", "older");
+  EXPECT_EQ(RenameFileAside(savePath, ".anotherGame"), savePath + ".anotherGamex");
+  EXPECT_EQ(folder.ReadFile("Save/SaveData01.sav.broken"), (Bytes{'b', 'a', 'd'}));
+  EXPECT_EQ(folder.ReadFile("Save/SaveData01.sav.anotherGame"),
+            (Bytes{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(folder.ReadFile("Save/SaveData01.sav.anotherGamex"), (Bytes{'s', 'a', 'v', 'e'}));
+}
+
 TEST_F(data_scramble_broken_file, AttemptsAreBounded) {
   folder.WriteFile("DataBase.dat", "data");
-  std::string name = "DataBase.dat.broken";
-  for (int i = 0; i < kBrokenRenameAttempts; ++i, name += 'x') folder.WriteFile(name, "taken");
+  const std::string name = TakeNames("DataBase.dat.broken", kBrokenRenameAttempts);
   FailCheck(path);
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Exists(folder.PathOf(name)));
   EXPECT_EQ(capture.reports.size(), 1u);
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
+}
+
+TEST_F(data_scramble_broken_file, LastAttemptIsStillMade) {
+  folder.WriteFile("DataBase.dat", "data");
+  const std::string last = TakeNames("DataBase.dat.broken", kBrokenRenameAttempts - 1);
+  EXPECT_EQ(RenameBrokenFile(path), folder.PathOf(last));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(folder.ReadFile(last), (Bytes{'d', 'a', 't', 'a'}));
+}
+
+TEST_F(data_scramble_broken_file, AttemptsWithAnotherSuffixAreBounded) {
+  folder.WriteFile("Save/SaveData01.sav", "save");
+  const std::string name =
+      TakeNames("Save/SaveData01.sav.anotherGame", kBrokenRenameAttempts);
+  EXPECT_TRUE(RenameFileAside(savePath, ".anotherGame").empty());
+  EXPECT_TRUE(Exists(savePath));
+  EXPECT_FALSE(Exists(folder.PathOf(name)));
 }
 
 TEST_F(data_scramble_broken_file, RenameThatAlwaysFailsStillReportsAndEnds) {
@@ -238,6 +289,16 @@
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
 }
 
+TEST_F(data_scramble_broken_file, SuffixTooLongForTheNameLeavesTheFile) {
+  // A folder entry holds 255 bytes: 245 + 12 do not fit, 245 + 7 do.
+  const std::string name(245, 'd');
+  folder.WriteFile(name, "data");
+  EXPECT_TRUE(RenameFileAside(folder.PathOf(name), ".anotherGame").empty());
+  EXPECT_TRUE(Exists(folder.PathOf(name)));
+  EXPECT_EQ(RenameBrokenFile(folder.PathOf(name)), folder.PathOf(name + ".broken"));
+  EXPECT_FALSE(Exists(folder.PathOf(name)));
+}
+
 TEST_F(data_scramble_broken_file, ReadOnlyFolderStillReportsAndEnds) {
   folder.WriteFile("ro/DataBase.dat", "data");
   ASSERT_EQ(::chmod(folder.PathOf("ro").c_str(), 0555), 0);
@@ -254,6 +315,14 @@
   ASSERT_EQ(capture.reports.size(), 1u);
   EXPECT_NE(capture.reports[0].find("Data/BasicData/DataBase.dat"), std::string::npos);
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
+}
+
+TEST_F(data_scramble_broken_file, MissingFileGivesNoNewName) {
+  folder.MakeFolder("Save");
+  EXPECT_TRUE(RenameBrokenFile(path).empty());
+  EXPECT_TRUE(RenameFileAside(savePath, ".anotherGame").empty());
+  EXPECT_FALSE(Exists(path + ".broken"));
+  EXPECT_FALSE(Exists(savePath + ".anotherGame"));
 }
 
 TEST_F(data_scramble_broken_file, PlainFileBehindTheArchiveIsNotRenamed) {
